The hand-made layer III reference tests find side information by fixed bit offsets that fit only the MPEG-1 layout. As a result, subblock gains are never compared with libmpg123 at the lower sampling frequencies. The stream walk that applies the changes also stops silently at a bad header, so a test can run on a half-changed stream. I want subblock gain checked at a lower rate too, side information positions confirmed against our own frame writer for both layouts, and an incomplete walk reported as a failure. The hand-made comparisons should name their stream when they fail.

The mixed-block and subblock-gain tests both work on raw bit positions. Each starts at bit 32, adds 16 when a CRC follows the header, then adds 9 + 3 + 8 for the fields ahead of the granules. From there it takes four steps of 59 bits. Window switching is read at offset 33 and the block type at 34. These numbers describe one layout, MPEG-1 with two channels, and nothing in either loop checks that the frame has it.

The lower sampling frequencies use another layout. There main_data_begin has 8 bits, two private bits follow, and there is no scfsi, so the first channel starts after 10 bits instead of 20. A frame has one granule, and each channel takes 63 bits because scalefac_compress has 9 bits instead of 4. Every field after scalefac_compress therefore sits 5 bits later within its channel.

Take an unprotected 24 kHz frame. The present loop sets its base to bit 52 and reads window switching at bit 85, while the field is really at 32 + 10 + 38 = 80. For the second channel the loop reads bit 144 and the field is at 143. It then continues through two further steps for a granule that the frame does not contain. Running the subblock-gain test on such a stream would change arbitrary side information bits, and the comparison would say nothing about subblock gain.

I put the layout knowledge in one small class, SideInfo, which takes a frame and reads the version from the header. Its callers name a granule, a channel and a field. For an unprotected 44.1 kHz frame it gives 32 + 20 + 33 = 85 for window switching, exactly the bit that the present loops use, so the MPEG-1 tests keep changing the same bits. For the 24 kHz frame it gives 80 and 143. A CRC adds 16 in either case.

A smaller step would be a second set of offsets inside the subblock-gain test. I decide against it because the two tests already repeat the same loop and the same short-block condition, and a third variant would make a wrong number harder to spot. EditShortGranules holds that loop once, takes the number of granules from the frame, and returns the changed bytes together with the count. Each test then states only what it does to a short granule.

Field positions are easy to get wrong by a bit or two, and a wrong one can still produce a stream that decodes in both decoders. I therefore want them pinned independently of any encoder. WriteLayer3Frame takes side information field by field, for both versions and with or without a CRC, so a test can write known values and read them back. It gives every granule and channel a different global gain, sets the mixed flag on the second channel only, and varies the third subblock gain by granule. A position off by a whole channel, or by a few bits, then shows up as a wrong value.

The new subblock-gain case encodes a tone mixture at 24 kHz, two channels and 96 kbit/s. The signal helper promises short clicks that make encoders switch to short blocks, so I expect short granules there. How many the encoder produces at this rate I have not established. For that reason the lower-rate case requires at least one changed granule, while the 44.1 kHz case keeps its requirement of more than four.

The comparison bounds need no change for that case. Subblock gain only attenuates a window, by 2^-2 per step, so the signal cannot grow and the layer III tolerance should still hold. The hand-made intensity test already expects a shift of 1105 for its lower-rate stream, so the same number applies here. Two and a half seconds of two-channel sound at 24 kHz is about 120000 samples, well above the 50000 that must be compared.

Mixed blocks stay at 44.1 kHz. That test reinterprets short-block data under a different band layout, and whether the two decoders agree on that layout at the lower rates is a separate question. Subblock gain has no such dependency, which makes it the right case to extend here.

The second weakness is in EditFrames. It leaves its loop on an invalid header or on a frame that is cut short, and returns the stream as if all had gone well. Suppose frames are 288 bytes long and the third header is invalid. The present loop changes the first two frames, stops at byte 576 and reports nothing. If those two frames satisfy the caller's count, the test goes on to its comparisons with a mostly unchanged stream.

The header parsing loop also exists three times, in CountFrames, RepackWithCrc and EditFrames, each with slightly different stop conditions. I replace all three with ForEachFrame, which visits whole frames and returns the number of bytes that it walked. EditFrames then expects this number to equal the stream's size, so the example above fails with 576 against the real size. The encoding helper writes packets one after another with no tag or info frame, so a sound stream should meet that check.

Two details shift slightly with the shared walk. CountFrames no longer counts a final frame that is cut short, which makes its count stricter if it changes at all. RepackWithCrc used to ignore an incomplete last frame and now returns an empty stream for it. Its caller should treat an empty result as a failure, which still has to be checked, but returning nothing already means failure in that function.

ExpectMatchesReference prints "hand-made" whatever stream it receives, and the test on made intensity frames carries its own copy of the same checks. I give the function a name for the stream, use it in a scoped trace and in the printed line, and return our decoded output. The made-frames test can then call it and still do its energy check on the right channel. The function also compares the sample rates and requires two channels from the reference as well as from our decoder.

Returning a value means that the function cannot use ASSERT_EQ for the channel count, since that macro needs a void function. I use ADD_FAILURE with an early return instead, so a wrong channel count still fails the test and the sample comparison does not run on mismatched data. The limits on maximum difference, RMS, shift and compared samples keep their values.

@@ -106,19 +106,33 @@
 
 void PrintTo(const Case& k, std::ostream* os) { *os << k.name; }
 
-// Frames of a stream whose header has the given mode and all of `extBits`
-// in its mode extension.
-int CountFrames(const std::vector<uint8_t>& stream, int mode, int extBits) {
+// Calls `visit(frame, probe)` for each whole frame of a stream, `probe` having
+// parsed the frame's header. Stops at an invalid header or at a frame that is
+// cut short, and returns the number of bytes walked: the stream's size when
+// it is frames from end to end.
+template <typename Byte, typename Visit>
+size_t ForEachFrame(std::span<Byte> stream, Visit visit) {
   CMpegAudioDecoder probe;
-  int count = 0;
-  for (size_t pos = 0; pos + 4 <= stream.size();) {
+  size_t pos = 0;
+  while (pos + 4 <= stream.size()) {
     const uint32_t h = (uint32_t{stream[pos]} << 24) | (uint32_t{stream[pos + 1]} << 16) |
                        (uint32_t{stream[pos + 2]} << 8) | stream[pos + 3];
     if (probe.ParseHeader(h) != 0) break;
-    const int ext = (h >> 4) & 3;
-    count += static_cast<int>((h >> 6) & 3) == mode && (ext & extBits) == extBits;
-    pos += static_cast<size_t>(probe.GetFrameSize()) + 4;
-  }
+    const size_t size = static_cast<size_t>(probe.GetFrameSize()) + 4;
+    if (pos + size > stream.size()) break;
+    visit(stream.subspan(pos, size), probe);
+    pos += size;
+  }
+  return pos;
+}
+
+// Whole frames of a stream whose header has the given mode and all of
+// `extBits` in its mode extension.
+int CountFrames(const std::vector<uint8_t>& stream, int mode, int extBits) {
+  int count = 0;
+  ForEachFrame(std::span<const uint8_t>(stream), [&](std::span<const uint8_t> f, const CMpegAudioDecoder&) {
+    count += (f[3] >> 6) == mode && ((f[3] >> 4) & extBits) == extBits;
+  });
   return count;
 }
 
@@ -170,20 +184,19 @@
   std::vector<uint8_t> logical;
   std::vector<size_t> starts;
   std::vector<std::vector<uint8_t>> heads;  // header and side information
-  CMpegAudioDecoder probe;
-  for (size_t pos = 0; pos + 36 <= stream.size();) {
-    const uint32_t h = (uint32_t{stream[pos]} << 24) | (uint32_t{stream[pos + 1]} << 16) |
-                       (uint32_t{stream[pos + 2]} << 8) | stream[pos + 3];
-    if (probe.ParseHeader(h) != 0 || probe.GetChannels() != 2 || probe.GetLayer() != 3) return {};
-    const size_t size = static_cast<size_t>(probe.GetFrameSize()) + 4;
-    if (pos + size > stream.size()) break;
-    const uint32_t mainDataBegin = (uint32_t{stream[pos + 4]} << 1) | (stream[pos + 5] >> 7);
-    starts.push_back(logical.size() - mainDataBegin);
-    heads.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(pos), stream.begin() + static_cast<std::ptrdiff_t>(pos + 36));
-    logical.insert(logical.end(), stream.begin() + static_cast<std::ptrdiff_t>(pos + 36),
-                   stream.begin() + static_cast<std::ptrdiff_t>(pos + size));
-    pos += size;
-  }
+  bool usable = true;
+  const size_t walked =
+      ForEachFrame(std::span<const uint8_t>(stream), [&](std::span<const uint8_t> f, const CMpegAudioDecoder& probe) {
+        usable = usable && probe.GetChannels() == 2 && probe.GetLayer() == 3;
+        if (!usable) return;
+        const uint32_t mainDataBegin = (uint32_t{f[4]} << 1) | (f[5] >> 7);
+        starts.push_back(logical.size() - mainDataBegin);
+        const auto head = f.first(36);
+        const auto mainData = f.subspan(36);
+        heads.emplace_back(head.begin(), head.end());
+        logical.insert(logical.end(), mainData.begin(), mainData.end());
+      });
+  if (!usable || walked != stream.size()) return {};
   std::vector<uint8_t> out;
   for (size_t i = 0; i < heads.size(); ++i) {
     const size_t end = i + 1 < heads.size() ? starts[i + 1] : logical.size();
@@ -221,19 +234,14 @@
   EXPECT_LE(c.rms, kLayer3Tolerance.rms);
 }
 
-// Edits the frames of a stream in place: `edit` gets each frame.
+// Edits the frames of a stream in place: `edit` gets each frame. The walk has
+// to reach the end of the stream, or the test fails: a stream edited only in
+// part would prove little.
 template <typename Edit>
 std::vector<uint8_t> EditFrames(std::vector<uint8_t> stream, Edit edit) {
-  CMpegAudioDecoder probe;
-  for (size_t pos = 0; pos + 4 <= stream.size();) {
-    const uint32_t h = (uint32_t{stream[pos]} << 24) | (uint32_t{stream[pos + 1]} << 16) |
-                       (uint32_t{stream[pos + 2]} << 8) | stream[pos + 3];
-    if (probe.ParseHeader(h) != 0) break;
-    const size_t size = static_cast<size_t>(probe.GetFrameSize()) + 4;
-    if (pos + size > stream.size()) break;
-    edit(std::span<uint8_t>(stream.data() + pos, size));
-    pos += size;
-  }
+  const size_t walked = ForEachFrame(std::span<uint8_t>(stream),
+                                     [&](std::span<uint8_t> f, const CMpegAudioDecoder&) { edit(f); });
+  EXPECT_EQ(walked, stream.size());
   return stream;
 }
 
@@ -250,16 +258,116 @@
   }
 }
 
-void ExpectMatchesReference(const std::vector<uint8_t>& stream, int32_t channels) {
+// A side information field of one granule and channel: its first bit, counted
+// from the start of that channel's fields as MPEG-1 lays them out, and its width.
+struct SideField {
+  size_t offset;
+  int bits;
+};
+constexpr SideField kGlobalGain = {21, 8};
+constexpr SideField kWindowSwitching = {33, 1};
+constexpr SideField kBlockType = {34, 2};
+constexpr SideField kMixedBlock = {36, 1};
+constexpr SideField kSubblockGains = {47, 9};  // windows 0, 1, 2, three bits each
+
+// The side information of a layer III frame with two channels, by field.
+class SideInfo {
+ public:
+  explicit SideInfo(std::span<uint8_t> frame) : frame_(frame), lsf_((frame[1] & 0x08) == 0) {}
+  int Granules() const { return lsf_ ? 1 : 2; }
+  uint32_t Get(int gr, int ch, SideField field) const { return GetField(frame_, Position(gr, ch, field), field.bits); }
+  void Set(int gr, int ch, SideField field, uint32_t v) { SetField(frame_, Position(gr, ch, field), field.bits, v); }
+
+ private:
+  // MPEG-1: main_data_begin, private bits and scfsi take 9 + 3 + 8 bits, each
+  // channel of a granule 59. Lower rates: 8 + 2 bits without scfsi, and 63
+  // per channel, as scalefac_compress has 9 bits there instead of 4.
+  size_t Position(int gr, int ch, SideField field) const {
+    const size_t start = 32 + ((frame_[1] & 1) ? 0 : 16) + (lsf_ ? 10 : 20);
+    const size_t channel = static_cast<size_t>(gr * 2 + ch) * (lsf_ ? 63 : 59);
+    const size_t widened = lsf_ && field.offset >= kWindowSwitching.offset ? 5 : 0;
+    return start + channel + field.offset + widened;
+  }
+
+  std::span<uint8_t> frame_;
+  bool lsf_;
+};
+
+struct EditedStream {
+  std::vector<uint8_t> bytes;
+  int edited = 0;  // granules, counted per channel
+};
+
+// Calls `edit(side, gr, ch)` for each short-block granule of a stream.
+template <typename Edit>
+EditedStream EditShortGranules(const std::vector<uint8_t>& stream, Edit edit) {
+  EditedStream out;
+  out.bytes = EditFrames(stream, [&](std::span<uint8_t> f) {
+    SideInfo side(f);
+    for (int gr = 0; gr < side.Granules(); ++gr) {
+      for (int ch = 0; ch < 2; ++ch) {
+        if (side.Get(gr, ch, kWindowSwitching) == 0 || side.Get(gr, ch, kBlockType) != 2) continue;
+        edit(side, gr, ch);
+        ++out.edited;
+      }
+    }
+  });
+  return out;
+}
+
+// Compares a layer III stream of two channels with libmpg123; gives back our
+// output for further checks.
+mpegtest::Decoded ExpectMatchesReference(const std::string& name, const std::vector<uint8_t>& stream) {
+  SCOPED_TRACE(name);
   const auto reference = mpegtest::DecodeWithMpg123(stream);
-  const auto ours = mpegtest::DecodeWithOurs(stream);
-  ASSERT_EQ(ours.channels, channels);
+  auto ours = mpegtest::DecodeWithOurs(stream);
+  EXPECT_EQ(ours.sampleRate, reference.sampleRate);
+  if (ours.channels != 2 || reference.channels != 2) {
+    ADD_FAILURE() << "channels: ours " << ours.channels << ", reference " << reference.channels;
+    return ours;
+  }
   EXPECT_EQ(mpegtest::BestShift(ours, reference, 1200), 1105);
   const auto c = mpegtest::Compare(ours, reference, 1105);
-  std::printf("hand-made: max %d rms %.3f\n", c.maxDiff, c.rms);
+  std::printf("%s: max %d rms %.3f\n", name.c_str(), c.maxDiff, c.rms);
   EXPECT_GT(c.compared, 50000);
   EXPECT_LE(c.maxDiff, kLayer3Tolerance.maxDiff);
   EXPECT_LE(c.rms, kLayer3Tolerance.rms);
+  return ours;
+}
+
+// The field positions above against our frame writer: both layouts, with and
+// without a CRC, with values that differ between granules and channels.
+TEST(MpegReferenceHandMade, SideInfoFieldsAreWhereTheWriterPutsThem) {
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE(std::to_string(variant));
+    testsupport::Layer3Frame f;
+    f.lsf = (variant & 1) != 0;
+    f.crc = (variant & 2) != 0;
+    for (int gr = 0; gr < 2; ++gr) {
+      for (int ch = 0; ch < 2; ++ch) {
+        auto& g = f.granules[gr][ch];
+        g.globalGain = static_cast<uint8_t>(150 + gr * 2 + ch);
+        g.windowSwitching = true;
+        g.blockType = 2;
+        g.mixedBlock = ch == 1;
+        g.subblockGain[0] = 1;
+        g.subblockGain[1] = 2;
+        g.subblockGain[2] = static_cast<uint8_t>(3 + gr);
+      }
+    }
+    auto bytes = WriteLayer3Frame(f);
+    const SideInfo side(bytes);
+    ASSERT_EQ(side.Granules(), f.lsf ? 1 : 2);
+    for (int gr = 0; gr < side.Granules(); ++gr) {
+      for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(side.Get(gr, ch, kGlobalGain), static_cast<uint32_t>(150 + gr * 2 + ch));
+        EXPECT_EQ(side.Get(gr, ch, kWindowSwitching), 1u);
+        EXPECT_EQ(side.Get(gr, ch, kBlockType), 2u);
+        EXPECT_EQ(side.Get(gr, ch, kMixedBlock), ch == 1 ? 1u : 0u);
+        EXPECT_EQ(side.Get(gr, ch, kSubblockGains), (1u << 6) | (2u << 3) | static_cast<uint32_t>(3 + gr));
+      }
+    }
+  }
 }
 
 // Intensity stereo, which no encoder here writes: a joint-stereo stream with
@@ -278,7 +386,7 @@
   });
   ASSERT_GT(edited, 50);
   EXPECT_NE(mpegtest::DecodeWithOurs(intensity).samples, mpegtest::DecodeWithOurs(stream).samples);
-  ExpectMatchesReference(intensity, 2);
+  ExpectMatchesReference("intensity stereo", intensity);
 }
 
 namespace codes {
@@ -337,15 +445,7 @@
 TEST(MpegReferenceHandMade, IntensityStereoOnMadeFrames) {
   for (bool lsf : {false, true}) {
     const auto stream = MakeIntensityStream(lsf, lsf ? 60 : 30, 17);
-    const auto reference = mpegtest::DecodeWithMpg123(stream);
-    const auto ours = mpegtest::DecodeWithOurs(stream);
-    ASSERT_EQ(ours.channels, 2);
-    EXPECT_EQ(mpegtest::BestShift(ours, reference, 1200), 1105) << lsf;
-    const auto c = mpegtest::Compare(ours, reference, 1105);
-    std::printf("hand-made intensity (lower rates %d): max %d rms %.3f\n", lsf, c.maxDiff, c.rms);
-    EXPECT_GT(c.compared, 50000);
-    EXPECT_LE(c.maxDiff, kLayer3Tolerance.maxDiff) << lsf;
-    EXPECT_LE(c.rms, kLayer3Tolerance.rms) << lsf;
+    const auto ours = ExpectMatchesReference(lsf ? "made intensity, lower rates" : "made intensity, MPEG-1", stream);
     // The right channel is not silent: the intensity positions gave it sound.
     int64_t energy = 0;
     for (size_t i = 1; i < ours.samples.size(); i += 2) energy += std::abs(ours.samples[i]);
@@ -361,44 +461,31 @@
 // in subbands 0 and 1.
 TEST(MpegReferenceHandMade, MixedBlocks) {
   const auto stream = EncodeMpegAudio(MakeToneMixture(44100, 2, 2.0), {"libmp3lame", 128000, false, -1});
-  int mixed = 0;
-  const auto edited = EditFrames(stream, [&](std::span<uint8_t> f) {
-    const size_t sideStart = 32 + ((f[1] & 1) ? 0 : 16);
-    size_t bit = sideStart + 9 + 3 + 8;  // main_data_begin, private bits, scfsi
-    for (int gc = 0; gc < 4; ++gc, bit += 59) {
-      const bool windowSwitching = GetField(f, bit + 33, 1);
-      const uint32_t blockType = GetField(f, bit + 34, 2);
-      if (windowSwitching && blockType == 2) {
-        SetField(f, bit + 36, 1, 1);
-        const uint32_t gain = GetField(f, bit + 21, 8);
-        SetField(f, bit + 21, 8, gain > 40 ? gain - 40 : 0);
-        ++mixed;
-      }
-    }
+  const auto mixed = EditShortGranules(stream, [](SideInfo& side, int gr, int ch) {
+    side.Set(gr, ch, kMixedBlock, 1);
+    const uint32_t gain = side.Get(gr, ch, kGlobalGain);
+    side.Set(gr, ch, kGlobalGain, gain > 40 ? gain - 40 : 0);
   });
-  ASSERT_GT(mixed, 4);
-  EXPECT_NE(mpegtest::DecodeWithOurs(edited).samples, mpegtest::DecodeWithOurs(stream).samples);
-  ExpectMatchesReference(edited, 2);
+  ASSERT_GT(mixed.edited, 4);
+  EXPECT_NE(mpegtest::DecodeWithOurs(mixed.bytes).samples, mpegtest::DecodeWithOurs(stream).samples);
+  ExpectMatchesReference("mixed blocks", mixed.bytes);
 }
 
 // Subblock gains, which the encoder here leaves at 0: set in every short
 // block (the bit stream keeps its shape), each step lowers its window by
-// 2^-2, as both decoders must agree.
+// 2^-2, as both decoders must agree, in MPEG-1 and at a lower rate.
 TEST(MpegReferenceHandMade, SubblockGain) {
-  const auto stream = EncodeMpegAudio(MakeToneMixture(44100, 2, 2.0), {"libmp3lame", 128000, false, -1});
-  int edited = 0;
-  const auto gained = EditFrames(stream, [&](std::span<uint8_t> f) {
-    size_t bit = 32 + ((f[1] & 1) ? 0 : 16) + 9 + 3 + 8;
-    for (int gc = 0; gc < 4; ++gc, bit += 59) {
-      if (GetField(f, bit + 33, 1) && GetField(f, bit + 34, 2) == 2) {
-        SetField(f, bit + 47, 9, (1u << 6) | (2u << 3) | 3u);  // windows 0, 1, 2: gains 1, 2, 3
-        ++edited;
-      }
-    }
-  });
-  ASSERT_GT(edited, 4);
-  EXPECT_NE(mpegtest::DecodeWithOurs(gained).samples, mpegtest::DecodeWithOurs(stream).samples);
-  ExpectMatchesReference(gained, 2);
+  for (bool lsf : {false, true}) {
+    SCOPED_TRACE(lsf ? "24 kHz" : "44.1 kHz");
+    const auto stream = lsf ? EncodeMpegAudio(MakeToneMixture(24000, 2, 2.5), {"libmp3lame", 96000, false, -1})
+                            : EncodeMpegAudio(MakeToneMixture(44100, 2, 2.0), {"libmp3lame", 128000, false, -1});
+    const auto gained = EditShortGranules(stream, [](SideInfo& side, int gr, int ch) {
+      side.Set(gr, ch, kSubblockGains, (1u << 6) | (2u << 3) | 3u);  // windows 0, 1, 2: gains 1, 2, 3
+    });
+    ASSERT_GT(gained.edited, lsf ? 0 : 4);
+    EXPECT_NE(mpegtest::DecodeWithOurs(gained.bytes).samples, mpegtest::DecodeWithOurs(stream).samples);
+    ExpectMatchesReference(lsf ? "subblock gain, lower rate" : "subblock gain, MPEG-1", gained.bytes);
+  }
 }
 
 // The comparison itself catches real faults.
